The stereo level meter decides in two separate places whether it has a bar bitmap to draw its columns with: once when it paints and once when a new level arrives. The level change itself, with its comparison, storing and immediate redraw, sits nested inside the window procedure's message switch, while painting has its own function. Please simplify this, so that the rule for a meter without a bar is stated once and the window procedure just hands the level message on. What the meter shows, and when it redraws, must stay the same.

The meter draws its two columns through DrawPeakMeter, and there are two ways to get there. PaintPeak calls it on the memory canvas during WM_PAINT, and the WM_SETLEVEL case calls it directly on a window DC when the levels change. Both callers test the bar bitmap first. DrawPeakMeter itself says nothing about that condition, so a third caller would have to know that the test is expected of it.

The second awkward spot is the shape of the WM_SETLEVEL case. It unpacks two numbers, compares them with the record, stores them, tests the bar, takes a DC and draws, all inside a case block with two nested conditions. The cases just above it are one-liners, and WM_PAINT already delegates to PaintPeak. The level change is the one piece of real work left in that part of the switch, and its comments are squeezed in at the deepest indentation.

I want the bar test at the top of DrawPeakMeter as an early return, because that function is the one that needs the bitmap: it takes the bar's size and derives both column positions from it. PaintPeak then calls it unconditionally after drawing the background, and a meter without a bar still shows its background alone. The level handling moves to a helper next to PaintPeak, SetPeakLevels, which takes the window, the record and the two percentages. The window procedure keeps the unpacking of lParam with SignedLow and SignedHigh, since that belongs to the message format.

I could drop the bar test altogether, because BitmapSize gives 0 x 0 for a missing bitmap and the columns would then be empty. That would leave the no-bar case resting on how the fill and copy helpers treat empty rectangles, which a reader would have to go and check. One explicit return is clearer. I could also merge the two drawing paths by invalidating the window on a level change, but that would replace the immediate redraw with a later full paint, and nobody is asking for different timing.

The ordinary case works out as follows. Suppose the record holds 100 and 100, and WM_SETLEVEL arrives with lParam 0x00280050, so the left level is 80 and the right one is 40. Today the inequality holds, both values are stored, and with a bar present the columns are drawn at once. With the helper, the equality test fails, the same two values are stored and the same DrawPeakMeter call follows. If the same message comes again, the present code skips the whole block, and the helper returns before it touches the record or takes a DC.

The comparison needs care when I turn it round. The present condition acts when left or right differs, so the early return must require that both are equal. With a stored pair of 80 and 40 and an incoming pair of 80 and 60, left matches but right does not, and the meter still has to redraw. An "or" in the early return would lose exactly that update, so I write it with "and".

One small internal difference remains for a meter without a bar. Today a changed level is stored and no window DC is taken. Afterwards the level is stored just the same, but CWindowDc obtains a DC and releases it again while DrawPeakMeter returns at once. Nothing is drawn in either version, and the cost only arises when the levels really change. I accept that in exchange for having the rule in one place; keeping a second test to avoid it would bring the duplication back.

The creator and the window procedure keep their signatures, and WM_SETLEVEL still returns 0, so callers need no change. A test should pin down that a change of one side alone redraws the columns, that a repeated pair draws nothing, and that a meter without a bar shows only its background both after a paint and after a new level. The comment on drawing over the old state remains true, so it moves along with the draw call.

@@ -28,6 +28,10 @@
 
 void DrawPeakMeter(HDC dc, const PeakRecord& r, SIZE client)
 {
+    // Without a bar bitmap the meter shows just its background.
+    if (!r.bar) {
+        return;
+    }
     const SIZE bar = BitmapSize(r.bar);
     // Centres one bar's width; the columns then start one pixel before it and right after it. With
     // a client 20 wide and a bar 6 wide this is 7, so the columns cover 6 to 11 and 13 to 18, one
@@ -44,11 +48,23 @@
     const SIZE client = ClientSize(window);
     CMemoryCanvas canvas(paint.Dc(), client.cx, client.cy);
     DrawBitmap(canvas.Dc(), 0, 0, client.cx, client.cy, r.background);
-    // Without a bar bitmap the meter shows just its background.
-    if (r.bar) {
-        DrawPeakMeter(canvas.Dc(), r, client);
+    DrawPeakMeter(canvas.Dc(), r, client);
+    canvas.CopyTo(paint.Dc());
+}
+
+// Stores new percentages and shows them at once, without waiting for a WM_PAINT.
+void SetPeakLevels(HWND window, PeakRecord& r, int left, int right)
+{
+    // Repeated equal levels cost no drawing.
+    if (left == r.left && right == r.right) {
+        return;
     }
-    canvas.CopyTo(paint.Dc());
+    r.left = left;
+    r.right = right;
+    CWindowDc dc(window);
+    // Can draw over the old state without restoring the background, because DrawColumn rewrites
+    // the full height of each column, dark part and lit part.
+    DrawPeakMeter(dc.Dc(), r, ClientSize(window));
 }
 
 } // namespace
@@ -96,22 +112,9 @@
     case WM_ERASEBKGND: return 0;
     case WM_PAINT: PaintPeak(window, *r); return 0;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
-    case WM_SETLEVEL: {
-        const int left = SignedLow(lParam);
-        const int right = SignedHigh(lParam);
-        // Repeated equal levels cost no drawing.
-        if (left != r->left || right != r->right) {
-            r->left = left;
-            r->right = right;
-            if (r->bar) {
-                CWindowDc dc(window);
-                // Can draw over the old state without restoring the background, because DrawColumn
-                // rewrites the full height of each column, dark part and lit part.
-                DrawPeakMeter(dc.Dc(), *r, ClientSize(window));
-            }
-        }
+    case WM_SETLEVEL:
+        SetPeakLevels(window, *r, SignedLow(lParam), SignedHigh(lParam));
         return 0;
-    }
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
